A text button in a screen file can give each look its own colour, but its string and font are the same in the normal, over, clicked and disabled looks. Designers need a button that reads or is set differently when hovered, pressed or disabled. Please accept `text_normal`, `text_over`, `text_clicked`, `text_disabled` and the matching `font_...` attributes beside `text` and `font`, which keep applying to every look without its own. A look for which an element names nothing keeps what its template gave it. The underline must fit the text that is showing.

The button already owns four separate `CTextWidget` objects, one per look, and each can hold its own string, font and colour. `LoadFromXMLNode` uses that freedom for colour alone. It reads `color_normal`, `color_over`, `color_clicked` and `color_disabled`, but then builds a single `text` and a single `font` and hands that same pair to all four looks in the loop. The limit therefore lies in the loading code and not in the widgets underneath.

A concrete element shows it. Take `text="play" text_over="play_now" font="menu"`. Under the present lines `text_over` is never looked at, so all four looks show the string behind the key `play`. Under the new lines the over look shows the string behind `play_now`, while the other three still show the one behind `play`. All four use the font `menu`, because nothing more specific names another.

I follow the naming that the colours already have, so the suffixes are `_normal`, `_over`, `_clicked` and `_disabled`. The plain `text` and `font` stay as the values for the whole button. An element written for today's rules carries just the plain names, so it gives each look the same string and font as before. I include `_normal` as well, although `text` could often serve for it, because the colours have that form and a missing fourth name would be a surprise.

Three sources can now supply a string or a font, and their order matters. The look's own attribute comes first, then the plain attribute of the same element, then whatever the look holds already. An element that gives only `text` therefore replaces a `text_over` that came from its template. I think that is right: the plain attribute replaces the string of all four looks today, and the widget keeps no record of where a string came from.

The last of these sources needs a real change. Today the fallback is `m_NormalText->GetOriginalText()` and `m_NormalText->GetFont()` for every look. If a template gives `text_over="play_now"` and the element that uses it changes only `color_over`, that fallback would copy the normal string over the special one. So each look has to fall back to its own `GetOriginalText()` and `GetFont()`, as `ColorAttribute` already does with `GetOwnColor()`.

This has one consequence for code that sets up the texts by hand. If something calls `SetFontAndText` on the normal text alone and then loads an element without `text` or `font`, the other looks no longer pick up the normal look's values. That is probably rare, since the usual path loads all four together, and after such a load their strings and fonts are equal unless the element sets them apart. The new rule is also the one that the request asks for.

Fonts need care, because null already has a meaning. An unknown font name ends as null on purpose, so that the looks lose their glyphs and the mistake shows, instead of quietly keeping the template's font. With a chain of fallbacks, a plain pointer could no longer tell "not named" from "named but unknown". I use `std::optional<CFont*>`, where an empty optional means that the attribute is absent and a contained null means that the name is unknown. `value_or` keeps that null and does not move on to the next source.

The same reasoning keeps the log quiet. If every look resolved the plain `font` for itself, one misspelt name would write "No such font - " four times. I read the plain pair once, before any look is handled, and pass the result to each of them. An unknown `font_over` is reported once too, because only the over look reads it. The message text stays as it is.

Without an application object the present code keeps the old string when `text` is given, but sets the font to null when `font` is given. I keep both halves. The text reader returns an empty optional when `g_GameApplication` is null, so the next source applies. The font reader returns a contained null and writes nothing to the log.

The present code reads all four colours before the loop recolours anything. With a helper that handles one look at a time this is no longer needed across looks, because each colour defaults to that look's own colour and the helper writes only to that look. Within one look the order still matters, so the helper takes string, font and colour into locals before it calls `SetFontAndText` and `SetColor`. The string must be a copy, since `GetOriginalText()` returns a reference into the widget that is about to be set up again.

The underline has to change along with this. `DrawSelf` takes both the transform and the size from `m_NormalText`, which is harmless only while the looks are laid out alike. Suppose the normal text is 80 wide and 20 high and the over text is 120 wide and 20 high, with a scale of 1 and a `m_LineY` of 8. The present lines draw from 0 to 80 at a height of 28 in the text's coordinates, so the line stops 40 short of the end of the hovered text. Taking both from `m_CurrentText` draws it from 0 to 120.

Height matters in the same way. If the over look uses a larger font and is 30 high, the normal text's size still puts the line at 28, above the lower edge of the shown text. With the current text it lies at 38, which keeps the distance that `m_LineY` asks for. When all four looks share one string, font and placement, both ways give the same line. The line is still skipped in the normal look, and its colour already comes from `m_CurrentText`.

I considered letting screen code call `SetFontAndText` on `GetOverText()` and the other looks after loading. That works for a single screen, but it moves wording out of the screen files, and the underline would still be measured on the wrong text. A private method for the per-look work would need a declaration in the class, whereas free helpers beside `ColorAttribute` need none. I describe the attribute names above the loader, because the class declaration lists only the plain `text` and `font`.

A test should load an element with only `text` and `font` and check that all four looks agree. It should then load one with `text_over` and `font_disabled`, and check that only those looks differ. A second load that carries just a colour must leave the over string in place, and a second load with `text` must replace it. An unknown `font_over` should leave a null font on the over look alone. For the underline, the end points passed to `DrawLine` should follow the width of the shown look.

@@ -1,6 +1,7 @@
 /*
- * Builds a text button from four child texts that share one string and font: normal, over, clicked
- * and disabled. One of them is visible at a time, and m_CurrentText, which points to it, doubles
+ * Builds a text button from four child texts: normal, over, clicked and disabled. A screen may give
+ * them one string and font in common, and any of them a string or font of its own. One of them is
+ * visible at a time, and m_CurrentText, which points to it, doubles
  * as the button's state. Init routes the base widget's events to OnEvent, which switches looks
  * through Show and reports a click by callback and then by event. DrawSelf underlines the text in
  * looks other than the normal one. Buttons come from Create, because the other methods use the
@@ -18,6 +19,9 @@
 
 #include <pugixml.hpp>
 
+#include <optional>
+#include <string>
+
 namespace QEL::veltrum::ui
 {
 namespace
@@ -29,10 +33,58 @@
 }
 
 // An absent colour keeps the one the look has (from a template, or white).
-Color ColorAttribute(const pugi::xml_node& element, const char* name, const CTextWidget* look)
-{
-    const pugi::xml_attribute attribute = element.attribute(name);
+Color ColorAttribute(const pugi::xml_node& element, const std::string& name, const CTextWidget* look)
+{
+    const pugi::xml_attribute attribute = element.attribute(name.c_str());
     return attribute ? Color(std::string(attribute.as_string())) : look->GetOwnColor();
+}
+
+// The string and font that an element names, for one look or for all of them. An empty optional means
+// that the element does not name it. A contained null font means that the named font is unknown.
+struct LookWording
+{
+    std::optional<std::wstring> text;
+    std::optional<CFont*> font;
+};
+
+// The attribute holds a localisation key, which cannot be looked up without an application.
+std::optional<std::wstring> TextAttribute(const pugi::xml_node& element, const std::string& name)
+{
+    const pugi::xml_attribute key = element.attribute(name.c_str());
+    if (!key || !g_GameApplication)
+        return std::nullopt;
+    return g_GameApplication->GetLocalization().GetText(key.as_string());
+}
+
+std::optional<CFont*> FontAttribute(const pugi::xml_node& element, const std::string& name)
+{
+    const pugi::xml_attribute attribute = element.attribute(name.c_str());
+    if (!attribute)
+        return std::nullopt;
+    // An unknown font ends as null, which leaves the look without glyphs instead of keeping the
+    // template's font.
+    CFont* font = g_GameApplication ? g_GameApplication->GetFontManager().GetFont(attribute.as_string()) : nullptr;
+    if (!font && g_GameApplication)
+        g_GameApplication->GetLog().Error(std::string("No such font - ") + attribute.as_string());
+    return font;
+}
+
+LookWording ReadWording(const pugi::xml_node& element, const std::string& suffix)
+{
+    return {TextAttribute(element, "text" + suffix), FontAttribute(element, "font" + suffix)};
+}
+
+// Sets up one look from the attributes with its suffix. A string or font they do not name comes from
+// the common ones, and failing that the look keeps its own.
+void LoadLook(const pugi::xml_node& element, const std::string& suffix, const LookWording& common, CTextWidget* look)
+{
+    const LookWording own = ReadWording(element, suffix);
+    // All three are copied before the look changes, since the defaults come from the look itself.
+    const std::wstring text = own.text.value_or(common.text.value_or(look->GetOriginalText()));
+    CFont* font = own.font.value_or(common.font.value_or(look->GetFont()));
+    const Color color = ColorAttribute(element, "color" + suffix, look);
+    look->SetFontAndText(font, text);
+    look->SetColor(color, true);
 }
 } // namespace
 
@@ -67,41 +119,20 @@
     m_LineY = 8.0f;
 }
 
+// "text" and "font" apply to all four looks. "text_normal", "text_over", "text_clicked" and
+// "text_disabled" give one look its own string, and the same endings after "font" its own font.
 void CTextButtonWidget::LoadFromXMLNode(const pugi::xml_node& element)
 {
     if (const pugi::xml_attribute sound = element.attribute("sound"))
         m_Sound = sound.as_string();
     if (const pugi::xml_attribute lineY = element.attribute("line_y"))
         m_LineY = lineY.as_float();
-    // The defaults come from each look's own colour, so all four are read before the loop below
-    // recolours the looks.
-    const Color normal = ColorAttribute(element, "color_normal", m_NormalText);
-    const Color over = ColorAttribute(element, "color_over", m_OverText);
-    const Color clicked = ColorAttribute(element, "color_clicked", m_ClickedText);
-    const Color disabled = ColorAttribute(element, "color_disabled", m_DisabledText);
-    // An element that names no text or font keeps the ones its template gave.
-    std::wstring text = m_NormalText->GetOriginalText();
-    if (const pugi::xml_attribute key = element.attribute("text"); key && g_GameApplication)
-        text = g_GameApplication->GetLocalization().GetText(key.as_string());
-    CFont* font = m_NormalText->GetFont();
-    if (const pugi::xml_attribute name = element.attribute("font"))
-    {
-        // An unknown font ends as null, which leaves the looks without glyphs instead of keeping
-        // the template's font.
-        font = g_GameApplication ? g_GameApplication->GetFontManager().GetFont(name.as_string()) : nullptr;
-        if (!font && g_GameApplication)
-            g_GameApplication->GetLog().Error(std::string("No such font - ") + name.as_string());
-    }
-    const struct
-    {
-        CTextWidget* text;
-        Color color;
-    } looks[] = {{m_NormalText, normal}, {m_OverText, over}, {m_ClickedText, clicked}, {m_DisabledText, disabled}};
-    for (const auto& look : looks)
-    {
-        look.text->SetFontAndText(font, text);
-        look.text->SetColor(look.color, true);
-    }
+    // Read once for the whole button, so an unknown common font is logged once and not per look.
+    const LookWording common = ReadWording(element, "");
+    LoadLook(element, "_normal", common, m_NormalText);
+    LoadLook(element, "_over", common, m_OverText);
+    LoadLook(element, "_clicked", common, m_ClickedText);
+    LoadLook(element, "_disabled", common, m_DisabledText);
     // Set directly and not through Show, so the result does not depend on which look was current
     // before.
     m_OverText->SetVisible(false);
@@ -180,10 +211,12 @@
 {
     if (!m_Underline || m_CurrentText == m_NormalText || !g_GameApplication)
         return ReturnCodes_None;
-    const CTransform world = m_NormalText->GetLayoutTransform().GetWorldTransform();
+    // Measured on the shown text, whose string or font may make it wider or higher than the normal
+    // one.
+    const CTransform world = m_CurrentText->GetLayoutTransform().GetWorldTransform();
     CMatrix matrix;
     matrix.BuildFromTransform(world, true);
-    const Vector size = m_NormalText->GetSize();
+    const Vector size = m_CurrentText->GetSize();
     // With a text 20 high, a scale of 1 and the default m_LineY of 8, the line lies at 28 in the
     // text's own coordinates.
     const float y = m_LineY * world.scale.y + size.y;
